The ImageScale tests leave several rules weakly pinned. Fit is tried only with images whose width is the tighter side, and only in a square area that equals the fill size. Up has no case where one side is smaller than the area and the other larger. Reading "75%" back checks only the mode. A wrong side, a swapped argument or a lost percent could therefore go unnoticed. Please cover these situations, along with the percent limits, further images without width or height, mode names inside longer text, clamped ratios, and parses that change one value or none.

The factor table already states the main rules, but many of its inputs cannot tell a right implementation from a plausible wrong one. The large image is 4000 x 3000 in a 1000 x 1000 area, so the width ratio is 1/4 and the height ratio is 1/3. A Fit that looked only at the width would still return 16384. The small image, 200 x 100, has the same weakness, because its width is again the side that decides.

A tall image settles this. For 1000 x 4000 in the square area, the width ratio is 1 and the height ratio is 1/4. The smaller one gives 16384 and a size of 250 x 1000, whereas a width-only calculation would give 65536. The existing Fill case does have the height as its tighter side, but it exercises only the Fill mode, so I want the same evidence for Fit.

The second blind spot is the area itself. The neighbouring Fit, Up and Down cases pass the same square as area and as fill, so exchanging those two arguments changes nothing. I give a few cases an area of 1000 x 500 and keep the square as the fill size. A 2000 x 2000 image then fits with 16384 and becomes 500 x 500, while using the fill size by mistake would give 32768. An 800 x 800 image under Down gives 40960, and a 200 x 200 image under Up gives 163840. Both also end at 500 x 500.

Up and Down need an image that lies inside the area on one side and outside on the other. The class documents Up as fitting only an image smaller than the area both ways, and Down as fitting only an image that does not fit. For 500 x 2000 in the square area, Up at 75 percent must therefore keep 49152 and give 375 x 1500, and Down must fit with 32768 and give 250 x 1000. I use 75 rather than 50 because the fitting ratio is exactly one half, and at 50 percent the two outcomes would coincide. The 2000 x 500 image covers the other orientation for Up, and the existing 1001 x 500 case already does so for Down.

The Fill case with a 400 x 400 image only shrinks, and its percent is the default-looking 100. I add a 50 x 50 image that grows to 100 x 100 with factor 131072, although its percent is 50, so the percent is seen to be ignored. A 400 x 100 image in the 200 x 100 fill size makes the width the tighter side and gives 200 x 50.

The remaining size cases concern the limits. At 1000 percent the factor is 655360 exactly. At 1 percent it is 655.36, which is 655 whether it is rounded or truncated, so the case assumes nothing about how that value is computed. With that factor, 400 becomes 4 after rounding and 20 would become 0, so the minimum size of 1 applies. A 4000 x 1 image under Fit reaches the same minimum on one side only, which the present no-width case cannot show because both of its results are 1.

Images without a side deserve more than the one existing case, which has no width and uses Fit. The documented result of -1 applies when the rule fits the image, so I expect it for a missing height under Fit and a missing width under Fill. A plain percent does not fit anything. There, 0 x 300 at 75 percent keeps the factor 49152 and gives 1 x 225. I leave Up and Down out of this, because whether a zero-width image counts as smaller than the area is not something the contract spells out.

For Parse, "Fill to fit" is meant to show that Fill wins over Fit, but Fill also comes first in that text. A parser that took the leftmost name would pass as well. "Fit or fill" separates the two readings, since the documented order looks for Fill before Fit and the result must be Fill with the percent kept at 75. "Best fit" and "Scale down" show that a name is recognised when other words come before it.

The ratio cases stay between 50 and 300, so clamping is shown only for plain numbers. "20:1" would be 2000 percent and must end at 1000, and "1:1000" rounds to 0 and must end at 1. I also start one "1:2" from Fit at 50 percent. The percent stays the same there, so the return value must be true because of the mode alone.

The opposite situation is Up or Down at 75 percent given its own name. The mode stays, the percent becomes 100, and Parse must report a change. In the other direction, "50%" and "1:2" applied to 50 percent, and "5000" applied to 1000 percent, must all return false. The last one matters because the comparison has to use the clamped number and not the number as typed.

The text test has the weakest check. It starts a fresh object as Percent at 30 and compares only the mode after parsing. For "75%", the mode is already Percent before Parse runs, so a parser that did nothing would satisfy that comparison. For Fit, the scale itself also has 30, so even comparing the percents would not show whether 30 was kept or carried over. I start at 55 instead and state the expected percent for each text: 55 after Fit and Fill, 100 after Up and Down, and the written number for a percent. I also require that this parse reports a change.

With a third value per case, the parallel arrays and the literal count of 5 become awkward, because adding a scale means keeping three places in step. I considered a third array, but a table of structs matches the other tests and the loop then follows its length. It also makes room for "1%" and "1000%". The existing comparisons of the text, the mode and the unchanged round trip all remain. I have only the contract and the present cases to derive expectations from, so running the suite still has to confirm them.

@@ -32,16 +32,33 @@
         {"large, fit", {ImageScale::Fit, 100}, {4000, 3000}, square, square, 16384, {1000, 750}},
         {"large, down", {ImageScale::Down, 100}, {4000, 3000}, square, square, 16384, {1000, 750}},
         {"large, up keeps the percent", {ImageScale::Up, 100}, {4000, 3000}, square, square, 65536, {4000, 3000}},
+        {"tall, fit takes the height", {ImageScale::Fit, 100}, {1000, 4000}, square, square, 16384, {250, 1000}},
+        // The area differs from the fill size here, so that taking one for the other shows.
+        {"low area, fit", {ImageScale::Fit, 100}, {2000, 2000}, {1000, 500}, square, 16384, {500, 500}},
+        {"low area, down", {ImageScale::Down, 100}, {800, 800}, {1000, 500}, square, 40960, {500, 500}},
+        {"low area, up", {ImageScale::Up, 100}, {200, 200}, {1000, 500}, square, 163840, {500, 500}},
         {"small, fit", {ImageScale::Fit, 100}, {200, 100}, square, square, 327680, {1000, 500}},
         {"small, up", {ImageScale::Up, 100}, {200, 100}, square, square, 327680, {1000, 500}},
         {"small, down keeps the percent", {ImageScale::Down, 50}, {200, 100}, square, square, 32768, {100, 50}},
         {"as wide as the area, up", {ImageScale::Up, 100}, {1000, 500}, square, square, 65536, {1000, 500}},
         {"as wide as the area, down", {ImageScale::Down, 100}, {1000, 500}, square, square, 65536, {1000, 500}},
+        // One side inside the area and the other outside: not small enough for Up, too large for Down.
+        {"narrow but high, up keeps the percent", {ImageScale::Up, 75}, {500, 2000}, square, square, 49152, {375, 1500}},
+        {"narrow but high, down fits", {ImageScale::Down, 75}, {500, 2000}, square, square, 32768, {250, 1000}},
+        {"wide but low, up keeps the percent", {ImageScale::Up, 75}, {2000, 500}, square, square, 49152, {1500, 375}},
         {"wider than the area, down fits", {ImageScale::Down, 100}, {1001, 500}, square, square, 65471, {1000, 500}},
         {"fill uses the fill size", {ImageScale::Fill, 100}, {400, 400}, square, {200, 100}, 16384, {100, 100}},
         {"percent", {ImageScale::Percent, 75}, {400, 200}, square, square, 49152, {300, 150}},
         {"unknown mode is the percent", {9, 200}, {400, 200}, square, square, 131072, {800, 400}},
+        {"fill enlarges, whatever the percent", {ImageScale::Fill, 50}, {50, 50}, square, {200, 100}, 131072, {100, 100}},
+        {"fill takes the width", {ImageScale::Fill, 100}, {400, 100}, square, {200, 100}, 32768, {200, 50}},
+        {"largest percent", {ImageScale::Percent, 1000}, {400, 200}, square, square, 655360, {4000, 2000}},
+        {"smallest percent", {ImageScale::Percent, 1}, {400, 20}, square, square, 655, {4, 1}},
+        {"thin, fit leaves a height of 1", {ImageScale::Fit, 100}, {4000, 1}, square, square, 16384, {1000, 1}},
         {"no width: -1, sizes at least 1", {ImageScale::Fit, 100}, {0, 300}, square, square, -1, {1, 1}},
+        {"no height, fit", {ImageScale::Fit, 100}, {300, 0}, square, square, -1, {1, 1}},
+        {"no width, fill", {ImageScale::Fill, 100}, {0, 300}, square, {200, 100}, -1, {1, 1}},
+        {"no width, percent fits nothing", {ImageScale::Percent, 75}, {0, 300}, square, square, 49152, {1, 225}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -69,11 +86,19 @@
         {L"FIT", {ImageScale::Percent, 75}, {ImageScale::Fit, 75}, true},
         {L"fill", {ImageScale::Percent, 75}, {ImageScale::Fill, 75}, true},
         {L"Fill to fit", {ImageScale::Fit, 75}, {ImageScale::Fill, 75}, true},
+        // Fill is looked for before Fit, even when Fit comes first in the text.
+        {L"Fit or fill", {ImageScale::Percent, 75}, {ImageScale::Fill, 75}, true},
+        {L"Best fit", {ImageScale::Percent, 75}, {ImageScale::Fit, 75}, true},
+        {L"Scale down", {ImageScale::Percent, 75}, {ImageScale::Down, 100}, true},
         {L"uP", {ImageScale::Percent, 75}, {ImageScale::Up, 100}, true},
         {L"DOWN", {ImageScale::Percent, 75}, {ImageScale::Down, 100}, true},
         {L"1:2", {}, {ImageScale::Percent, 50}, true},
         {L"3:0", {}, {ImageScale::Percent, 300}, true},
         {L"2:3", {}, {ImageScale::Percent, 67}, true},
+        {L"20:1", {}, {ImageScale::Percent, 1000}, true},
+        {L"1:1000", {}, {ImageScale::Percent, 1}, true},
+        // Only the mode changes.
+        {L"1:2", {ImageScale::Fit, 50}, {ImageScale::Percent, 50}, true},
         {L"5000", {}, {ImageScale::Percent, 1000}, true},
         {L"0", {}, {ImageScale::Percent, 1}, true},
         {L"zoom", {}, {ImageScale::Percent, 1}, true},
@@ -82,6 +107,12 @@
         {L"99999999999999999999", {}, {ImageScale::Percent, 1000}, true},
         {L"100%", {}, {}, false},
         {L"Fit", {ImageScale::Fit, 100}, {ImageScale::Fit, 100}, false},
+        {L"50%", {ImageScale::Percent, 50}, {ImageScale::Percent, 50}, false},
+        {L"1:2", {ImageScale::Percent, 50}, {ImageScale::Percent, 50}, false},
+        {L"5000", {ImageScale::Percent, 1000}, {ImageScale::Percent, 1000}, false},
+        // Only the percent changes.
+        {L"Up", {ImageScale::Up, 75}, {ImageScale::Up, 100}, true},
+        {L"Down", {ImageScale::Down, 75}, {ImageScale::Down, 100}, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::PrintToString(std::wstring(c.text)));
@@ -94,20 +125,32 @@
 
 TEST(ImageScaleTest, ToStringGivesTheTextThatParseReadsBack)
 {
+    struct Case {
+        ImageScale scale;
+        const wchar_t* text;
+        int percentReadBack;
+    };
     // Up and Down need 100 here: parsing their names sets the percent to 100, so any other value
-    // would be reported as a change.
-    const ImageScale scales[] = {{ImageScale::Fit, 30},  {ImageScale::Fill, 30}, {ImageScale::Up, 100},
-                                 {ImageScale::Down, 100}, {ImageScale::Percent, 75}};
-    const wchar_t* texts[] = {L"Fit", L"Fill", L"Up", L"Down", L"75%"};
-    for (int i = 0; i < 5; ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(scales[i].ToString(), texts[i]);
-        ImageScale parsed = scales[i];
-        EXPECT_FALSE(parsed.Parse(scales[i].ToString())) << "its own text changes nothing";
-        // Only the mode is compared, because the texts of Fit and Fill carry no percent.
-        ImageScale fresh(ImageScale::Percent, 30);
-        fresh.Parse(scales[i].ToString());
-        EXPECT_EQ(fresh.GetMode(), scales[i].GetMode());
+    // would be reported as a change. The last column is the percent after an object at 55 % has
+    // read the text: the texts of Fit and Fill carry no percent, so 55 stays.
+    const Case cases[] = {
+        {{ImageScale::Fit, 30}, L"Fit", 55},
+        {{ImageScale::Fill, 30}, L"Fill", 55},
+        {{ImageScale::Up, 100}, L"Up", 100},
+        {{ImageScale::Down, 100}, L"Down", 100},
+        {{ImageScale::Percent, 75}, L"75%", 75},
+        {{ImageScale::Percent, 1}, L"1%", 1},
+        {{ImageScale::Percent, 1000}, L"1000%", 1000},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(std::wstring(c.text)));
+        EXPECT_EQ(c.scale.ToString(), c.text);
+        ImageScale parsed = c.scale;
+        EXPECT_FALSE(parsed.Parse(c.scale.ToString())) << "its own text changes nothing";
+        ImageScale fresh(ImageScale::Percent, 55);
+        EXPECT_TRUE(fresh.Parse(c.scale.ToString()));
+        EXPECT_EQ(fresh.GetMode(), c.scale.GetMode());
+        EXPECT_EQ(fresh.GetPercent(), c.percentReadBack);
     }
 }
 
